The bilevel digit scan exists twice in the x86-64 kernels. SSE2 and SSSE3 share one macro loop, while `BilevelDigitsAvx2` carries its own handwritten copy of the same steps: the all-digits quick path, the limited block, the early return and the tail. A change to the scanning rule has to be made in both places, and a missed one would make results depend on the CPU. Please have all three kernels run the same loop. Digits taken, stop positions and output bytes must stay exactly as they are, and AVX2 should keep its hardware population count.

The bilevel digit kernels all do the same thing: take 64 bytes, turn them into a mask of digits and a mask of ones, and hand those masks to the steps in `core`. For SSE2 and SSSE3 this loop lives in `KF_DIGITS_128`, whose two parameters are the byte reversal and the separator search. `BilevelDigitsAvx2` does not use the macro. It spells out the whole loop again with 256-bit vectors.

Compared step by step, the two loops have the same control flow. Both start a `core::DigitScan` from `out`, `pixels` and `at`, and both run while `end - p >= 64`. Both skip the separator search when every byte is a digit and `scan.left > 64`. Otherwise both call `core::LimitBlock` and `core::TakeBlock`, return through `core::FinishDigits` when the latter is false, and leave the remaining bytes to `core::TakeBytes`. Nothing in this sequence depends on the vector width.

The cost lies in maintenance rather than in wrong results today. The condition `scan.left > 64` is the kind of detail that has to be identical in both copies. If someone relaxed it in one of them, the digit run would behave differently depending on the CPU. The kernel tables are meant to give byte-for-byte the same results, so the rule should have one home.

Only four things really differ between the sets: how a vector is loaded with its bytes reversed, how the loaded vectors become the `Classes` masks, how separators are found, and how set bits are counted. The vector type comes on top of that, and it also fixes how many vectors make up a block. So I want one macro, `KF_DIGITS`, that takes the type and those four operations, with the rest of the loop written once.

A function template over the operations would look cleaner, but it runs into the target attributes. The SSSE3 and AVX2 helpers are always inlined and carry their own target, and a template without that target could not inline them. The file already gives this reason for its wide scaling macro, and it applies here just as well. A macro expands inside a function that has the right attribute, so I stay with the technique already in use.

The number of vectors follows from the type: `64 / sizeof(Vector)` is 4 for `__m128i` and 2 for `__m256i`. The stride is `sizeof(Vector)`, so the loads start at offsets 0, 16, 32 and 48 in one case and at 0 and 32 in the other. Those are the offsets the present loops use, so no width needs to be passed as a separate argument that could disagree with the type.

The loads need a small reshaping. At present `Reverse16Sse2`, `Reverse16Ssse3` and `Reverse32` take a vector, and the loops do the unaligned load themselves with an intrinsic that depends on the width. If each helper takes the byte pointer and does its own load, the shared loop needs no width-specific intrinsic. I rename them `LoadReversedSse2`, `LoadReversedSsse3` and `LoadReversedAvx2`, because a name that promised only a reversal would no longer fit. The shuffles themselves stay as they are.

On the AVX2 side, the classification written inline in the kernel becomes `Classify256`, which returns `Classes` just as `Classify128` does, and the table lookup becomes `SeparatorsAvx2`. `Classify256` needs the two-vector `Mask64`, which currently stands after the SSSE3 separator helper. I move that overload up unchanged, so that it is declared before its first use and the two classifiers stand together.

The counting is the one operation I must not flatten by accident. The 128-bit loop uses `core::CountBits64`, which does without the POPCNT instruction, whereas the AVX2 kernel uses `_mm_popcnt_u64`. Sharing the loop with the first choice baked in would still be correct, but it would quietly give up the hardware count. So the counter is a macro argument, and AVX2 passes a one-line helper, `CountAvx2`. In both cases it counts only `c.digits & block.keep`.

One example is a block made of '0', space, '1', line feed, repeated sixteen times, with 100 pixels wanted. The present AVX2 code gets `0xAAAAAAAAAAAAAAAA` for the digits, `0x2222222222222222` for the ones and `0x5555555555555555` for the separators, with the first byte at bit 63. The quick path does not apply, no byte of another kind limits the block, and the count is 32. `Classify256` and `SeparatorsAvx2` compute the same three masks from the same two vectors, and the shared loop passes the same 32 to `core::TakeBlock`.

The boundary case is a block of 64 '1' characters. With 65 pixels wanted, `scan.left > 64` holds and the block goes to `core::TakeAllDigits`, leaving one pixel. With exactly 64 wanted, the condition fails, so the block takes the general path with an empty separator mask and the run ends there. The AVX2 copy and the macro both do this today, and the shared loop keeps the condition unchanged. I carry the explanation over to the comment above the macro, since it is the least obvious part of the loop.

The AVX2 kernel currently builds its constants, including the separator table, before the loop. Inside the helpers they are formally built for each block. After inlining I expect the compiler to move them out of the loop, as they are invariant, and `Classify128` already relies on that for its own constants. The results cannot depend on it. It is still worth a look at the generated AVX2 loop, or a quick measurement, to confirm that nothing is rebuilt on every round.

Macro hygiene deserves some attention as well. The parameters are called `load`, `classify`, `separators` and `count`, so the body must not use any of those words for a variable. The present body already calls its separator mask `seps`, and the AVX2 local named `count` disappears together with its loop. The macro still reads `at`, `end`, `out` and `pixels` by name, and the AVX2 kernel has exactly those parameters. The closing `#undef` has to follow the new name too.

No caller needs to change, because the three kernel functions keep their signatures. A useful test compares each available set with the portable one on pixels taken, stop pointer and output bytes. It should cover inputs of 63, 64 and 65 bytes, runs of pure digits wanting 64 and 65 pixels, every separator, and a foreign byte placed on each side of the 16-byte and 32-byte vector borders. A foreign byte from 0x80 up belongs there too, because the table lookup depends on such bytes never matching.

@@ -146,19 +146,23 @@
   uint64_t digits, ones;
 };
 
-// Reverses the 32-bit parts, then the 16-bit halves in each, then the bytes in each half, since
-// SSE2 cannot shuffle single bytes.
-KF_SSE2 __m128i Reverse16Sse2(__m128i x) {
+// Each LoadReversed loads one vector from p with its bytes in reversed order. This one reverses
+// the 32-bit parts, then the 16-bit halves in each, then the bytes in each half, since SSE2 cannot
+// shuffle single bytes.
+KF_SSE2 __m128i LoadReversedSse2(const uint8_t* p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   x = _mm_shuffle_epi32(x, 0x1B);
   x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
   return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
 
-KF_SSSE3 __m128i Reverse16Ssse3(__m128i x) {
+KF_SSSE3 __m128i LoadReversedSsse3(const uint8_t* p) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-KF_AVX2 __m256i Reverse32(__m256i x) {
+KF_AVX2 __m256i LoadReversedAvx2(const uint8_t* p) {
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
                                            10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   // The byte shuffle cannot cross the 128-bit halves, so it reverses each half by itself and 0x4E
@@ -186,6 +190,22 @@
   return {Mask64(d[0], d[1], d[2], d[3]), Mask64(o[0], o[1], o[2], o[3])};
 }
 
+// Two reversed vectors of 32 bytes, the block's first in a.
+KF_AVX2 uint64_t Mask64(__m256i a, __m256i b) {
+  // The cast to uint32_t matters: movemask returns an int, negative when the top byte matches, and
+  // widening that directly would set the upper 32 bits of the result as well.
+  return uint64_t(uint32_t(_mm256_movemask_epi8(a))) << 32 | uint64_t(uint32_t(_mm256_movemask_epi8(b)));
+}
+
+// The compares of Classify128 on two vectors of 32 bytes.
+KF_AVX2 Classes Classify256(const __m256i v[2]) {
+  __m256i evens = _mm256_set1_epi8(static_cast<char>(0xFE)), zero = _mm256_set1_epi8('0'),
+          one = _mm256_set1_epi8('1');
+  return {Mask64(_mm256_cmpeq_epi8(_mm256_and_si256(v[0], evens), zero),
+                 _mm256_cmpeq_epi8(_mm256_and_si256(v[1], evens), zero)),
+          Mask64(_mm256_cmpeq_epi8(v[0], one), _mm256_cmpeq_epi8(v[1], one))};
+}
+
 KF_SSE2 uint64_t SeparatorsSse2(const __m128i v[4]) {
   __m128i s[4];
   // Four compares per vector, as there is no byte shuffle for a table lookup in SSE2.
@@ -204,27 +224,41 @@
   return Mask64(s[0], s[1], s[2], s[3]);
 }
 
-KF_AVX2 uint64_t Mask64(__m256i a, __m256i b) {
-  // The cast to uint32_t matters: movemask returns an int, negative when the top byte matches, and
-  // widening that directly would set the upper 32 bits of the result as well.
-  return uint64_t(uint32_t(_mm256_movemask_epi8(a))) << 32 | uint64_t(uint32_t(_mm256_movemask_epi8(b)));
-}
-
-// The SSE2 and SSSE3 loops differ in how they reverse a vector and find separators.
-#define KF_DIGITS_128(reverse, separators)                                                          \
+KF_AVX2 uint64_t SeparatorsAvx2(const __m256i v[2]) {
+  // Repeated for both 128-bit halves, as each half of the shuffle looks up only its own sixteen
+  // entries.
+  const __m256i table = _mm256_setr_epi8(KF_SEPARATOR_TABLE, KF_SEPARATOR_TABLE);
+  return Mask64(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v[0]), v[0]),
+                _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, v[1]), v[1]));
+}
+
+// The number of set bits, with the POPCNT instruction that the AVX2 kernels may use.
+KF_AVX2 uint32_t CountAvx2(uint64_t x) { return static_cast<uint32_t>(_mm_popcnt_u64(x)); }
+
+// The digit loop of all three sets (a macro for the same reason as KF_WIDE_128). A block of 64
+// bytes is held in as many vectors of type Vector as it takes. The sets differ in how they load a
+// reversed vector, classify the digits, find the separators and count set bits.
+// The scan carries the output position and the pixels still wanted from block to block, so blocks
+// have to be taken in input order.
+// A block of nothing but digits needs no search for separators. That quick path asks for more than
+// 64 pixels left, so the run cannot finish inside such a block; with exactly 64 left, the block
+// takes the general path. There only the digits within the part that LimitBlock keeps are counted,
+// and a false result of TakeBlock ends the run at once.
+// The fewer than 64 bytes that remain at the end are too few for full loads and go one at a time.
+#define KF_DIGITS(Vector, load, classify, separators, count)                                        \
   core::DigitScan scan{{out, 0, 0}, pixels, at};                                                    \
   const uint8_t* p = at;                                                                            \
-  for (; end - p >= 64; p += 64) {                                                                \
-    __m128i v[4];                                                                                   \
-    for (int k = 0; k < 4; ++k) v[k] = reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k))); \
-    Classes c = Classify128(v);                                                                     \
+  for (; end - p >= 64; p += 64) {                                                                  \
+    Vector v[64 / sizeof(Vector)];                                                                  \
+    for (uint32_t k = 0; k < 64 / sizeof(Vector); ++k) v[k] = load(p + k * sizeof(Vector));         \
+    Classes c = classify(v);                                                                        \
     if (c.digits == ~0ull && scan.left > 64) {                                                      \
       core::TakeAllDigits(scan, p, c.ones);                                                            \
       continue;                                                                                     \
     }                                                                                               \
     uint64_t seps = separators(v);                                                                  \
     core::Block block = core::LimitBlock(64, c.digits, seps);                                       \
-    if (!core::TakeBlock(scan, p, block, c.digits, c.ones, seps, core::CountBits64(c.digits & block.keep))) \
+    if (!core::TakeBlock(scan, p, block, c.digits, c.ones, seps, count(c.digits & block.keep)))     \
       return core::FinishDigits(scan, pixels);                                                      \
   }                                                                                                 \
   core::TakeBytes(scan, p, end);                                                                  \
@@ -261,7 +295,7 @@
   // The macro supplies the returns as well as the loop, and reads at, end, out and pixels by name.
   // It leaves early when core::TakeBlock returns false; otherwise core::TakeBytes handles the last
   // bytes, fewer than 64.
-  KF_DIGITS_128(Reverse16Sse2, SeparatorsSse2)
+  KF_DIGITS(__m128i, LoadReversedSse2, Classify128, SeparatorsSse2, core::CountBits64)
 }
 
 // ------------------------------------------------------------------ SSSE3
@@ -276,7 +310,7 @@
                                                              uint32_t pixels) {
   // The same loop as the SSE2 version, with one shuffle for each reversal and one table lookup in
   // place of four compares.
-  KF_DIGITS_128(Reverse16Ssse3, SeparatorsSsse3)
+  KF_DIGITS(__m128i, LoadReversedSsse3, Classify128, SeparatorsSsse3, core::CountBits64)
 }
 
 // ------------------------------------------------------------------ AVX2
@@ -315,44 +349,12 @@
 
 __attribute__((target("avx2,popcnt,bmi"))) DigitRun BilevelDigitsAvx2(const uint8_t* at, const uint8_t* end,
                                                                      uint8_t* out, uint32_t pixels) {
-  // The scan carries the output position and the pixels still wanted from block to block, so
-  // blocks have to be taken in input order.
-  core::DigitScan scan{{out, 0, 0}, pixels, at};
-  const uint8_t* p = at;
-  const __m256i evens = _mm256_set1_epi8(static_cast<char>(0xFE)), zero = _mm256_set1_epi8('0'),
-                one = _mm256_set1_epi8('1');
-  // Repeated for both 128-bit halves, as each half of the shuffle looks up only its own sixteen
-  // entries.
-  const __m256i table = _mm256_setr_epi8(KF_SEPARATOR_TABLE, KF_SEPARATOR_TABLE);
-  for (; end - p >= 64; p += 64) {
-    __m256i first = Reverse32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    __m256i second = Reverse32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-    uint64_t digits = Mask64(_mm256_cmpeq_epi8(_mm256_and_si256(first, evens), zero),
-                             _mm256_cmpeq_epi8(_mm256_and_si256(second, evens), zero));
-    uint64_t ones = Mask64(_mm256_cmpeq_epi8(first, one), _mm256_cmpeq_epi8(second, one));
-    // The quick path for a block of nothing but digits: separators need no search. It asks for
-    // more than 64 pixels left, so the run cannot finish inside such a block; with exactly 64
-    // left, the block takes the general path.
-    if (digits == ~0ull && scan.left > 64) {
-      core::TakeAllDigits(scan, p, ones);
-      continue;
-    }
-    uint64_t separators = Mask64(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, first), first),
-                                 _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, second), second));
-    core::Block block = core::LimitBlock(64, digits, separators);
-    // Counts only the digits within the part of the block that LimitBlock keeps.
-    uint32_t count = static_cast<uint32_t>(_mm_popcnt_u64(digits & block.keep));
-    // A false result ends the run at once: the bytes that follow are not scanned, and FinishDigits
-    // makes the result from the scan as it stands.
-    if (!core::TakeBlock(scan, p, block, digits, ones, separators, count)) return core::FinishDigits(scan, pixels);
-  }
-  // Fewer than 64 bytes remain from p here, too few for a full load, so they are taken without
-  // vectors.
-  core::TakeBytes(scan, p, end);
-  return core::FinishDigits(scan, pixels);
-}
-
-#undef KF_DIGITS_128
+  // The same loop again, with a block in two vectors instead of four and the set bits counted by
+  // the POPCNT instruction.
+  KF_DIGITS(__m256i, LoadReversedAvx2, Classify256, SeparatorsAvx2, CountAvx2)
+}
+
+#undef KF_DIGITS
 #undef KF_WIDE_128
 
 }  // namespace pbm::x86
